Tidy up ijlWrite and its record checks. The row pitch is computed once in validRecord and again in ijlWrite. The accepted DIBColor values are spelled out in validRecord and then decided again by a conditional in ijlWrite. An unknown JPGSubsampling is refused outside validRecord. The file-writing part repeats its clean-up for a failed write. Each of these rules should live in one place, so that a later change to the record cannot leave two copies disagreeing. The result codes, the encoded output and the removal of a partly written file must stay as they are.

ijlWrite does three jobs in one body: it decides whether the record is usable, it translates the record into arguments for tjCompress2, and it puts the compressed bytes into a file. The first two jobs overlap with validRecord, and the overlap is where the awkwardness lies. Nothing is miscalculated today, so this is a change of structure, and I have to keep the behaviour the same for every record.

The row pitch is the clearest duplicate. validRecord computes 3LL * p.DIBWidth + p.DIBPadBytes as a long long and compares it with the largest int. ijlWrite then computes 3 * properties.DIBWidth + properties.DIBPadBytes in plain int arithmetic, with a comment saying that this is safe because validRecord checked it. That holds only while the two expressions match. If somebody changes one of them, the check guards a number that is no longer the one passed to TurboJPEG.

The pixel order has the same problem in a less obvious form. validRecord refuses a DIBColor that is neither Bgr nor Rgb. ijlWrite then chooses TJPF_BGR for Bgr and TJPF_RGB for anything else. If a third order were added to the enum and accepted in validRecord only, the conditional would quietly treat it as RGB, and the picture would come out with wrong colours and an Ok result. The choice of constant and the test for a known value belong together.

The subsampling already has that combined form: a switch returns the TurboJPEG constant, or -1 for a value outside the enum. However, ijlWrite has to remember to test for the -1 next to its call to validRecord. A function named validRecord that returns true for a record which ijlWrite then rejects as InvalidRecord is misleading. I want validRecord to give the complete answer, so that ijlWrite has a single condition before InvalidRecord.

So I give the pixel order a small mapping function, pixelFormat, in the same shape as subsampling, and let validRecord refuse the record when either mapping gives a negative value. Both functions must then stand above validRecord, which means that subsampling moves up with its body unchanged. Its comment has to change, because it says that ijlWrite reports the -1, and from now on validRecord refuses it. The comment on validRecord should also mention the subsampling among the things it checks.

For the pitch I add rowPitch, which returns the long long value. validRecord compares that value with the int limit, and ijlWrite casts the same value to int once the check has passed. Take a DIBWidth of 641 and a DIBPadBytes of 1: the present code gets 1924 from both expressions, and the new code gets 1924 from the one function. With a DIBWidth of 715827882, a DIBPadBytes of 1 gives 2147483647, which passes the limit, while 2 gives 2147483648, which is refused. The comparison is still less-than-or-equal, so both outcomes are the same as before.

An alternative is to have the validation return a structure with the pitch, the pixel format, the subsampling and the flags, or an empty optional for a bad record. That would rule out using an unchecked value, which is attractive. On the other hand, it would turn each return in validRecord into something else and add a type that has exactly one user. The mapping functions are cheap switches, so calling them once for the check and once for the tjCompress2 arguments costs nothing that matters next to compressing an image. I keep the bool and the -1 convention that subsampling already follows.

An unknown value shows that the outcome for a caller does not move. Suppose DIBColor holds 3, which is outside the enum. At present both inequalities in validRecord are true, it returns false, and ijlWrite returns InvalidRecord. In the new form, pixelFormat falls through its switch and returns -1, validRecord returns false, and the result is again InvalidRecord. If JPGSubsampling holds 0, subsampling returns -1 in both forms. Only the place where that value is tested differs, and the caller gets the same code.

The last part of ijlWrite is the file handling. It has two failure branches after the file is open. One covers a short write or a failed flush and closes the file, removes it and returns FileWriteFailed. The other covers an error found after close, and it also removes the file and returns FileWriteFailed. I move this work into a function of its own, writeFile, which records whether the write and the flush succeeded, closes the file in either case, and then has one success return and one removal path.

The detail to be careful about here is the recorded result of the write. It would be tempting to drop it, close the file and rely on file.error() alone. That would rest on how close treats an earlier error, and a short write need not set an error at all. Keeping the bool means that a failed write leads to removal whatever file.error() says after close. The && also keeps the present order, in which flush is called only if write has accepted the full size.

Two failures have to stay apart from that removal path. If open fails, writeFile returns FileOpenFailed straight away and removes nothing, as now, because nothing has been written. If the compression fails, ijlWrite returns EncodeFailed before writeFile is called, so no file is created. The buffer is still held by the TurboBuffer named jpeg in ijlWrite, so it outlives the call to writeFile and is released when ijlWrite returns, whichever code comes back.

For the callers nothing changes. The exporter in notify calls ijlInit, ijlWrite and ijlFree in turn, and the library's test compares the code from ijlWrite with an expected one for each of its cases. The signatures and the constants are not touched, and the new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The helper that writes the file has to name the codes with the JpegLibrary prefix, since it is not a member of the class.

The existing comparisons of result codes are the right safety net, and a test should pin the cases that move. An unknown DIBColor and an unknown JPGSubsampling should each give InvalidRecord, and a padded row such as 641 pixels with 1 pad byte should still encode. Bgr and Rgb records of the same picture should both decode to that picture's own colours, which would catch two swapped constants. A name in a directory that does not exist should give FileOpenFailed. A write that fails halfway is hard to provoke portably, so I would check that path by reading it closely.

@@ -33,9 +33,41 @@
 };
 using TurboBuffer = std::unique_ptr<unsigned char, TurboBufferRelease>;
 
+// Bytes from one pixel row to the next: 641 pixels with 1 pad byte gives 1924. The result is a
+// long long so that validRecord can compare it with the int limit.
+long long rowPitch(const JpegCoreProperties& p) {
+    return 3LL * p.DIBWidth + p.DIBPadBytes;
+}
+
+// Maps the record's pixel order to TurboJPEG's constant; a value outside the enum gives -1, which
+// validRecord refuses.
+int pixelFormat(JpegCoreProperties::PixelOrder order) {
+    switch (order) {
+    case JpegCoreProperties::PixelOrder::Bgr:
+        return TJPF_BGR;
+    case JpegCoreProperties::PixelOrder::Rgb:
+        return TJPF_RGB;
+    }
+    return -1;
+}
+
+// Maps the record's subsampling to TurboJPEG's constant; a value outside the enum gives -1, which
+// validRecord refuses.
+int subsampling(JpegCoreProperties::Subsampling s) {
+    switch (s) {
+    case JpegCoreProperties::Subsampling::S444:
+        return TJSAMP_444;
+    case JpegCoreProperties::Subsampling::S422:
+        return TJSAMP_422;
+    case JpegCoreProperties::Subsampling::S420:
+        return TJSAMP_420;
+    }
+    return -1;
+}
+
 // Accepts only what ijlWrite can encode without scaling: 3-channel BGR or RGB in, 3-channel YCbCr
-// out, an output size equal to the pixel size, and quality 1 to 100. A DIBHeight of INT_MIN is
-// refused because std::abs cannot negate it.
+// out with a known subsampling, an output size equal to the pixel size, and quality 1 to 100. A
+// DIBHeight of INT_MIN is refused because std::abs cannot negate it.
 bool validRecord(const JpegCoreProperties& p) {
     if (p.DIBBytes == nullptr || p.JPGFile == nullptr || p.JPGFile[0] == '\0')
         return false;
@@ -47,28 +79,30 @@
     if (p.DIBChannels != 3 || p.JPGChannels != 3 ||
         p.JPGColor != JpegCoreProperties::JpegColor::YCbCr)
         return false;
-    if (p.DIBColor != JpegCoreProperties::PixelOrder::Bgr &&
-        p.DIBColor != JpegCoreProperties::PixelOrder::Rgb)
+    if (pixelFormat(p.DIBColor) < 0 || subsampling(p.JPGSubsampling) < 0)
         return false;
     if (p.jquality < 1 || p.jquality > 100)
         return false;
     // TurboJPEG takes the row pitch as an int.
-    const long long pitch = 3LL * p.DIBWidth + p.DIBPadBytes;
-    return pitch <= std::numeric_limits<int>::max();
+    return rowPitch(p) <= std::numeric_limits<int>::max();
 }
 
-// Maps the record's subsampling to TurboJPEG's constant; a value outside the enum gives -1, which
-// ijlWrite reports as InvalidRecord.
-int subsampling(JpegCoreProperties::Subsampling s) {
-    switch (s) {
-    case JpegCoreProperties::Subsampling::S444:
-        return TJSAMP_444;
-    case JpegCoreProperties::Subsampling::S422:
-        return TJSAMP_422;
-    case JpegCoreProperties::Subsampling::S420:
-        return TJSAMP_420;
-    }
-    return -1;
+// Writes the bytes to the named file, replacing its contents, and returns ijlWrite's result code.
+// After a short write, a failed flush or a failed close, the partly written file is removed so
+// that no file is left behind.
+int writeFile(const char* name, const unsigned char* data, unsigned long length) {
+    QFile file(QFile::decodeName(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return JpegLibrary::FileOpenFailed;
+    const auto size = static_cast<qint64>(length);
+    const bool written =
+        file.write(reinterpret_cast<const char*>(data), size) == size && file.flush();
+    // close can still fail while writing buffered data, so the error is read after it.
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return JpegLibrary::Ok;
+    file.remove();
+    return JpegLibrary::FileWriteFailed;
 }
 
 } // namespace
@@ -97,47 +131,28 @@
         return UnsupportedMode;
     if (!properties.compressor)
         return NotInitialised;
-    const int sampling = subsampling(properties.JPGSubsampling);
-    if (!validRecord(properties) || sampling < 0)
+    if (!validRecord(properties))
         return InvalidRecord;
 
-    // Fits in an int because validRecord checked it: 641 pixels with 1 pad byte gives 1924.
-    const int pitch = 3 * properties.DIBWidth + properties.DIBPadBytes;
-    const int pixelFormat =
-        properties.DIBColor == JpegCoreProperties::PixelOrder::Bgr ? TJPF_BGR : TJPF_RGB;
+    // Fits in an int because validRecord checked it.
+    const int pitch = static_cast<int>(rowPitch(properties));
     // A negative DIBHeight marks bottom-up rows; TurboJPEG reads them with this flag, while
     // JPGHeight supplies the positive row count.
     const int flags = properties.DIBHeight < 0 ? TJFLAG_BOTTOMUP : 0;
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
     const int result = tjCompress2(properties.compressor->handle, properties.DIBBytes,
-                                   properties.DIBWidth, pitch, properties.JPGHeight, pixelFormat,
-                                   &output, &outputSize, sampling, properties.jquality, flags);
+                                   properties.DIBWidth, pitch, properties.JPGHeight,
+                                   pixelFormat(properties.DIBColor), &output, &outputSize,
+                                   subsampling(properties.JPGSubsampling), properties.jquality,
+                                   flags);
     // Wrapped at once, so the library's buffer is released with tjFree on every return below.
     const TurboBuffer jpeg(output);
     if (result != 0 || !jpeg || outputSize == 0)
         return EncodeFailed;
 
     // Encoded in memory first, so a failed encoding creates no file at all.
-    QFile file(QFile::decodeName(properties.JPGFile));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return FileOpenFailed;
-    const auto size = static_cast<qint64>(outputSize);
-    // After a short write or a failed flush, the partly written file is removed so that no file is
-    // left behind.
-    if (file.write(reinterpret_cast<const char*>(jpeg.get()), size) != size || !file.flush()) {
-        file.close();
-        file.remove();
-        return FileWriteFailed;
-    }
-    file.close();
-    // close can still fail while writing buffered data; this check catches that case and removes
-    // the file as well.
-    if (file.error() != QFileDevice::NoError) {
-        file.remove();
-        return FileWriteFailed;
-    }
-    return Ok;
+    return writeFile(properties.JPGFile, jpeg.get(), outputSize);
 }
 
 int JpegLibrary::ijlFree(JpegCoreProperties& properties) {
